The tables of key and mouse sequences, and the wheel test, hand each input to the decoder as one complete read. A real terminal connection may deliver the same bytes in short pieces, so a form that decodes well in one read could break in several without these tests noticing. Please have the table cases and the wheel notches checked in shorter reads too, with the same events expected. Add cases that mix sequences with typed text. Also check, for representative sequences, that the event appears with the last byte, neither earlier nor only on a flush.

Decode is the helper behind the tables. It builds a new TInputDecoder, calls Feed once with all of Bytes, calls Flush and returns the events. The comment above it says so: it is the path for complete input, and the split-input tests drive a decoder by hand instead. The table test compares the result of that one call with the expected events, so a table case says nothing about input that arrives in pieces.

That matters because holding back unfinished input is half of the decoder's contract. The declaration of Feed promises that a sequence cut off at the end of Bytes waits for the next call. A decoder has to recognise an unfinished sequence separately for each form: UTF-8 text, CSI and SS3 keys, SGR reports and legacy mouse reports. A mistake in one of them shows only when a read ends inside that form.

The legacy mouse report is the clearest example. After its introducer come three plain bytes, such as \x20\x2a\x25, which are also a space, an asterisk and a percent sign. If a decoder took the introducer as complete too early, those bytes would come out as typed characters. With a single Feed, all three bytes are already there, so such a mistake stays hidden.

The smallest way to close this is to let Decode take the length of a read. I give it a second parameter, ReadSize, with std::string_view::npos as its default. Since substr clamps its count, the default passes the whole input to one Feed, and existing calls with non-empty input behave as before. A smaller value makes Decode call Feed repeatedly, with a last piece that may be shorter. Flush still comes once, after the last piece.

The alternative is to make the read length a test parameter, combined with TCase. That would change the names of the existing tests and multiply their number, without making a failure much easier to place. A second TEST_P on the DecodeSequence fixture is simpler. It runs for both tables, including cases that somebody adds later, and it leaves GivesTheEvents as it is. The failure message names the read length, and the parameterised test name already names the case.

The new test tries every length from 1 up to one less than the size of the case. Length 1 cuts after every byte, while the longer lengths put the end of one sequence and the start of the next into the same read. A case of a single byte has no shorter read, so the loop body does not run for it. That is acceptable, because GivesTheEvents still covers it, and I say so in the comment. A ReadSize of 0 would never consume anything, so the helper's comment asks for at least 1, and the loops all start there.

The expected events do not depend on the read length, because the decoder keeps what is unfinished and Flush runs only at the end. Two escape bytes show this well. In reads of one byte, the first escape waits, and the second joins it before anything is flushed, so the decoder then holds the same two bytes as in a single read. The expectation of two Escape keys therefore still applies.

The tables also gain from input that mixes forms, since a short read is most awkward where typed text touches a sequence. I add an arrow key between two non-ASCII characters, an Alt letter followed by a plain letter, and a typed q between a press and a release, once in SGR form and once in legacy form. The expected values follow from the neighbouring cases: the legacy column byte \x2a is 42, and 42 - 32 - 1 gives column 9, while \x25 gives row 4.

Take the new legacy input, which is 13 bytes long. Under the present helper it would reach the decoder in one Feed, and the result would be a left press at 9, 4, then q, then a release without a button at 9, 4. With ReadSize 4, the first read ends after \x20, so the position bytes are still missing. The second read brings them, together with q and the next escape byte. The remaining reads hold [M\x23\x2a and finally \x25. The test expects the same three events as before.

The wheel test is not part of a table, because it compares the kind and the deltas instead of whole events. I leave its checks alone and put a second test beside it. That test decodes the same two notches in one read, requires two events, and then compares every shorter read length with that result. The absolute values remain pinned by NotchesUpAndDown, so the comparison with the single read is enough here.

One gap would remain if everything went through Decode: its Flush could hide an event that comes too late. I therefore add a test that drives the decoder by hand, without a Flush. It takes one sequence of each form and feeds it byte by byte. For the five bytes of \x1b[15~, the first four must give no event and leave Pending true; the fifth must give the event and leave Pending false. Comparing Out with the result of Decode also ties the event to the single read, and the check for exactly one event keeps that comparison from passing on an empty result.

What else has to change is small. The comment on Decode speaks of one Feed and has to describe ReadSize. The file already uses std::string_view and std::size_t, and since the helper's signature now relies on both, I include string_view and cstddef directly. I do not put an overlong, abandoned sequence through short reads. How many of its bytes are dropped probably depends on how many have arrived, and the contract of Feed does not settle that.

@@ -1,7 +1,9 @@
 // Decoding of terminal input: keys, modifiers, mouse reports, and sequences split across reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_events.h"
@@ -13,14 +15,19 @@
 namespace {
 
 // Feeds raw terminal bytes to a TInputDecoder and compares the host events that come out. Decode
-// is the path for complete input: a new decoder, one Feed, then Flush, which turns an escape still
-// held back into events. The tables of key and mouse sequences run through it. The split-input
-// tests drive a decoder by hand instead, because what it keeps between two Feed calls, and what
-// Flush does with that, is their subject.
-std::vector<THostEvent> Decode(std::string_view Bytes) {
+// is the path for complete input: a new decoder, one Feed per read, then Flush, which turns an
+// escape still held back into events. A read takes ReadSize bytes, at least 1, and the last one
+// what is left; by default a single read takes everything. The tables of key and mouse sequences
+// run through it. The split-input tests drive a decoder by hand instead, because what it keeps
+// between two Feed calls, and what Flush does with that, is their subject.
+std::vector<THostEvent> Decode(std::string_view Bytes, std::size_t ReadSize = std::string_view::npos) {
     TInputDecoder D;
     std::vector<THostEvent> Out;
-    D.Feed(Bytes, Out);
+    while (!Bytes.empty()) {
+        const std::string_view Read = Bytes.substr(0, ReadSize);
+        D.Feed(Read, Out);
+        Bytes.remove_prefix(Read.size());
+    }
     D.Flush(Out);
     return Out;
 }
@@ -36,6 +43,15 @@
 class DecodeSequence : public testing::TestWithParam<TCase> {};
 
 TEST_P(DecodeSequence, GivesTheEvents) { EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Expected); }
+
+// The length of the reads must not show in the events. A case of a single byte has no shorter read,
+// so only GivesTheEvents checks it.
+TEST_P(DecodeSequence, GivesTheEventsInShortReads) {
+    const TCase& Case = GetParam();
+    for (std::size_t ReadSize = 1; ReadSize < Case.Bytes.size(); ++ReadSize) {
+        EXPECT_EQ(Decode(Case.Bytes, ReadSize), Case.Expected) << "reads of " << ReadSize;
+    }
+}
 
 using K = THostEventKind;
 using B = THostButton;
@@ -67,6 +83,9 @@
                     TCase{"AltLetter", "\x1bx", {Char(U'x', Alt)}},
                     TCase{"LoneEscape", "\x1b", {Key(TKey::Escape)}},
                     TCase{"DoubleEscape", "\x1b\x1b", {Key(TKey::Escape), Key(TKey::Escape)}},
+                    TCase{"ArrowBetweenCharacters", "\xc3\xa4\x1b[A\xe2\x82\xac",
+                          {Char(U'\u00e4'), Key(TKey::Up), Char(U'\u20ac')}},
+                    TCase{"AltLetterThenLetter", "\x1bxy", {Char(U'x', Alt), Char(U'y')}},
                     TCase{"UnknownSequenceIsDropped", "\x1b[?25hq", {Char(U'q')}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -89,6 +108,10 @@
               {Mouse(K::MouseMove, B::Left, 3, 2), Mouse(K::MouseMove, B::Left, 4, 2, Ctrl)}},
         TCase{"MoveWithoutButton", "\x1b[<35;7;8M", {Mouse(K::MouseMove, B::None, 6, 7)}},
         TCase{"LargeCoordinates", "\x1b[<0;300;120M", {Mouse(K::MouseDown, B::Left, 299, 119)}},
+        TCase{"LetterBetweenReports", "\x1b[<0;2;3Mq\x1b[<0;2;3m",
+              {Mouse(K::MouseDown, B::Left, 1, 2), Char(U'q'), Mouse(K::MouseUp, B::Left, 1, 2)}},
+        TCase{"LetterBetweenLegacyReports", "\x1b[M\x20\x2a\x25q\x1b[M\x23\x2a\x25",
+              {Mouse(K::MouseDown, B::Left, 9, 4), Char(U'q'), Mouse(K::MouseUp, B::None, 9, 4)}},
         TCase{"LegacyPressAndRelease", "\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25",
               {Mouse(K::MouseDown, B::Left, 9, 4), Mouse(K::MouseUp, B::None, 9, 4)}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -99,6 +122,15 @@
     EXPECT_EQ(Events[0].Kind, K::Wheel);
     EXPECT_EQ(Events[0].WheelDelta, 1);
     EXPECT_EQ(Events[1].WheelDelta, -1);
+}
+
+TEST(DecodeWheel, NotchesComeThroughInShortReads) {
+    const std::string Bytes = "\x1b[<64;5;5M\x1b[<65;5;5M";
+    const auto Whole = Decode(Bytes);
+    ASSERT_EQ(Whole.size(), 2u);
+    for (std::size_t ReadSize = 1; ReadSize < Bytes.size(); ++ReadSize) {
+        EXPECT_EQ(Decode(Bytes, ReadSize), Whole) << "reads of " << ReadSize;
+    }
 }
 
 // A read may end anywhere inside a sequence; the rest completes it on the next read.
@@ -119,6 +151,30 @@
     }
 }
 
+// The Flush in Decode could hide an event that comes too late, so there is none here: each sequence
+// arrives byte by byte, and its event must come with the last byte.
+TEST(DecodeSplitInput, TheLastByteGivesTheEvent) {
+    const std::vector<std::string> Sequences = {
+        "\x1b[1;5A", "\x1b[15~", "\x1bOQ", "\x1b[<0;12;7M", "\x1b[M\x20\x2a\x25", "\xe2\x82\xac",
+    };
+    for (const std::string& Sequence : Sequences) {
+        SCOPED_TRACE(testing::PrintToString(Sequence));
+        const std::string_view Bytes = Sequence;
+        const auto Whole = Decode(Bytes);
+        ASSERT_EQ(Whole.size(), 1u);
+        TInputDecoder D;
+        std::vector<THostEvent> Out;
+        for (std::size_t I = 0; I + 1 < Bytes.size(); ++I) {
+            D.Feed(Bytes.substr(I, 1), Out);
+            EXPECT_TRUE(Out.empty()) << "after byte " << I;
+            EXPECT_TRUE(D.Pending()) << "after byte " << I;
+        }
+        D.Feed(Bytes.substr(Bytes.size() - 1), Out);
+        EXPECT_FALSE(D.Pending());
+        EXPECT_EQ(Out, Whole);
+    }
+}
+
 TEST(DecodeSplitInput, AnUnfinishedSequenceWaitsUntilFlushed) {
     TInputDecoder D;
     std::vector<THostEvent> Out;
